Several tests in tst_projectreaders.cpp make a project file by rewriting a fixture or a saved site. They repeat the same steps for opening, decoding, encoding and closing, and each handles the closing in its own way. The rewriting tests also ignore the result of the write, and the one-key writer accepts any write longer than zero bytes, so a file cut short would surface later as a puzzling reader failure. Please have these tests share one way of loading and storing a text file, and make an incomplete write fail the test at that point. What the tests check about the readers must stay the same.

The same small job is spelled out in several tests: open a project file, decode it from UTF-8, change something in the text, and store the result under a new name for the reader. The test for label keys does it, formatVersions does it, and contentChoosesTheReader does it. writeOneKey performs the storing half on its own. I want that job in one place, because the copies have already drifted apart.

The drift shows most in how the output file gets closed. The label test declares its QFile in an inner block and explains in a comment that this is what closes it. formatVersions calls out.close() and needs a comment to say why. contentChoosesTheReader calls close() on both the input and the output without any comment. All of these are correct, but each reader of the tests has to work out again that the buffered text really reaches the disk before the file is opened a second time.

The more serious point is the result of the write. The three rewriting tests check that the file opens, and then call out.write(text.toUtf8()) and drop what it returns. If the temporary folder is full, the test simply carries on with a damaged file. The failure then appears at some later check about formats or error messages, which looks like a defect in the reader. writeOneKey is stricter, since it returns false for a failed write, but its condition is only that more than zero bytes were written.

An example with numbers makes the difference clear. Suppose the text is 200 bytes long and write returns 60. In writeOneKey the present condition is 60 > 0, so it reports success for a truncated file. In the rewriting tests the 60 is not looked at at all. With a comparison against the size of the encoded text, 60 == 200 is false, the helper returns false, and the QVERIFY around it stops the test at the line that caused the trouble. For a normal write the comparison is 200 == 200, and the test continues as it does now.

The count alone is not quite enough. QFile buffers small writes, so write can return the full 200 while the bytes are still in memory, and an error that happens when the buffer is emptied would go unnoticed in the destructor. I therefore flush explicitly and include that result in the return value. Closing still happens when the local QFile goes out of scope, which is before the caller gets control back. That makes the closing comment in formatVersions and the scoping comment in the label test unnecessary, because there is no longer a file object in the test whose lifetime matters.

I put two free functions next to writeOneKey in the anonymous namespace, one that loads text and one that stores it. I considered a single function that takes a source, a target and a callable that modifies the text. It would be shorter for the label test, but contentChoosesTheReader needs the text long after it has been stored, and formatVersions asserts on the text between loading and replacing. QVERIFY returns from the function it stands in, so inside a callable it would leave only the callable and the test would go on. Two plain functions keep the assertions in the test body, where they work properly.

For loading I return a bool and fill a QString through a pointer, and do not return the string itself. A returned string would need null to mean that the file could not be opened, and whether an empty file decodes to a null or an empty string is a detail I do not want the tests to depend on. The bool keeps exactly the check that exists today, namely that the open succeeded, and it matches the way the storing function and writeOneKey report failure.

The encoded bytes go into a local variable in the storing function, because the size to compare with is that of the UTF-8 data and not that of the QString. A single × in the text, for example, is one QChar but two bytes, so comparing with text.size() would report a failure for a perfectly good file. The encoding itself is unchanged: toUtf8 on the way out and fromUtf8 on the way in, with the files opened in binary mode as before, so line endings are left alone.

writeOneKey keeps its signature and the text it builds. Only its file handling goes, together with the comment that describes it, which moves to the storing function where it now applies. Its own comment gains a sentence about the false result, since the callers rely on it to notice a failed setup.

No expected value changes, and I see no need for a separate test of the two functions. Each use is wrapped in QVERIFY or, in writeOneKey, passed back as the return value, and the checks that follow read the stored files. What should be confirmed when the suite runs is that the existing rows pass as before, since the files given to the reader have the same bytes as they do now.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// The whole content of a UTF-8 file. False when it can not be opened.
+bool readText(const QString &path, QString *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Makes `text` the whole content of the file, as UTF-8.
+bool writeText(const QString &path, const QString &text)
+{
+    // The file closes when f goes out of scope, so the text is on disk by the time a caller reads
+    // it back. A failed open, a short write or a failed flush comes back as false, which the
+    // callers turn into a test failure at once instead of a puzzling read error later.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A project file with one key (and `before` on the line ahead of it): the
-// key stands on line 4.
+// key stands on line 4. False when the file could not be written whole.
 bool writeOneKey(const QString &path, int version, const QString &key, const QString &value,
                  const QString &before = QString())
 {
-    // The file closes when f goes out of scope, so the text is on disk by the time a caller reads
-    // it back. A failed open or write comes back as false, which the callers turn into a test
-    // failure at once instead of a puzzling read error later.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     const QString first = before.isEmpty() ? QStringLiteral("<ProductInformation ProductCode=\"6400\"/>")
                                            : QStringLiteral("<Configuration %1/>").arg(before);
     // All four texts go in with one arg call, which replaces the markers in a single pass, so a
@@ -45,7 +62,7 @@
                                   "    %2\n    <Configuration %3=\"%4\"/>\n</Config>\n")
                        .arg(version == 11 ? QStringLiteral(" Version=\"1.1\"") : QString(), first, key,
                             value.toHtmlEscaped());
-    return f.write(text.toUtf8()) > 0;
+    return writeText(path, text);
 }
 
 // The key a value of a 1.0 file is saved under (format 1.1 names the sensor).
@@ -339,18 +356,13 @@
         // The changed copy goes into the temporary directory, which must live until the end of the
         // test because the file is read once more by projectFileVersion in the last line.
         if (!root.isEmpty()) {
-            QFile in(file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(in.readAll());
+            QString text;
+            QVERIFY(readText(file, &text));
             // The space after Config matters: without it the pattern would also match every
             // Configuration element and replace the keys themselves.
             text.replace(QRegularExpression(QStringLiteral("<Config [^>]*>")), root);
             file = dir.filePath(QStringLiteral("site.kprj"));
-            // Declared inside this block so that it is closed, and its buffer written out, before
-            // the file is read below.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
+            QVERIFY(writeText(file, text));
         }
         auto plan = makePlan();
         plan->labels[5].enable = 1; // a 1.1 load replaces the labels
@@ -695,9 +707,8 @@
         QFETCH(QString, base);
         QFETCH(QString, version);
         QFETCH(bool, loaded);
-        QFile in(dataFile(base));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(in.readAll());
+        QString text;
+        QVERIFY(readText(dataFile(base), &text));
         // The match is case-sensitive, so the lower-case version in the XML declaration is left
         // alone.
         const QRegularExpression attribute(QStringLiteral(" Version=\"[^\"]*\""));
@@ -709,12 +720,7 @@
         text.replace(attribute, version.isNull() ? QString() : QStringLiteral(" Version=\"%1\"").arg(version));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("site.kprj"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-        // Closed by hand because out lives until the end of the test, and buffered text would not
-        // yet be in the file when the reader opens it.
-        out.close();
+        QVERIFY(writeText(file, text));
 
         SiteCase c;
         c.eventZones = c.ignoreZones = c.labels = c.lineals = c.twoSensors = c.background = true;
@@ -804,10 +810,8 @@
         } else {
             QVERIFY(QFile::copy(dataFile(source), genuine));
         }
-        QFile in(genuine);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(in.readAll());
-        in.close();
+        QString text;
+        QVERIFY(readText(genuine, &text));
         // The root's own attributes after the date (the fixtures carry a
         // Zoomfaktor there) are kept after the new end of the tag.
         const QRegularExpression tag(QStringLiteral("(<Config date=\"[^\"]*\")( Version=\"[^\"]*\")([^>]*)>"));
@@ -830,10 +834,7 @@
         // may have backslashes in it read as references to its groups.
         text.replace(m.capturedStart(), m.capturedLength(), newRoot);
         const QString file = dir.filePath(QStringLiteral("site.kprj"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-        out.close();
+        QVERIFY(writeText(file, text));
 
         QString mixed;
         // The second argument receives the explanation when keys of both formats are found. A
